The test for a hung volume says that another volume is still asked meanwhile, but it lets the hung query go before it asks the other one. The claim is therefore never checked. A regression where one dead network mount turns the figures of healthy disks into zeros could pass unnoticed.

Please make the tests cover volumes that hang next to volumes that answer, one at a time and asked together. They should also check that several hung volumes cost the caller a single time limit, and that a stuck query survives the volumes object it came from.

The weak spot is the comment "Another volume is still asked meanwhile." in hungVolumeReadsAsZeros. The statement right under it is volumes.release(), then the test waits for running() to reach 0, and only then does it ask for "/". At that moment nothing hangs any more, so the word "meanwhile" describes something the test does not do.

This matters because of how the code could plausibly break. queryWithin promises to answer zeros at once while an earlier query of the same volume is stuck. If that bookkeeping ever became one flag for all volumes instead of one per volume, a dead "/home" would blank every disk. The present sequence could still pass, because the flag would probably be cleared by the time "/" is asked.

Part of the cause lies in the double. FakeVolumes has a single holding flag in its shared state, and each query waits on it, so hold() stops all volumes together. With it alone I can show that a second volume gets its own worker, but I cannot show that a second volume returns real figures while the first is stuck.

For the first half I keep FakeVolumes and ask for "/media/chiavetta" before the release. The query is held as well, so it reads as zeros after 100 ms, but running() must rise from 1 to 2 and asked() must list "/home" and then "/media/chiavetta". Under the present lines running() goes from 1 straight to 0 and that second path is never asked in this test.

I choose "/media/chiavetta" rather than "/" on purpose. The existing check on "/" after the release is a plain QCOMPARE, which is safe because "/" has not been stuck. Had I held "/" too, its record might linger for a moment after the worker ends, and I would have to weaken that check to a retried one. The newly held volume gets its own retried check at the end instead.

For the second half I need a double in which one mount hangs and the rest answer. Adding a hold per path to FakeVolumes would be the obvious route, but other tests probably share that header, and the need is local to this file. A small class here, OneHungVolume, can instead combine two FakeVolumes, one held and one free, and choose between them by mount point in queryTask. The tasks it returns are the ones FakeVolumes makes, so they own their shared state and do not refer back to the combining object, as Volumes requires.

Its destructor releases the held half. A failing QCOMPARE returns from the slot at once, and without that release "/home" would stay stuck for the tests that follow, so one failure would spread into several. Releasing is safe even with a worker inside, because the worker holds the state through a shared pointer.

With that double the central case is direct. I ask for "/home" with a limit of 100 ms and get an empty VolumeSpace. While its worker is still counted, "/" must return its scripted space, and InfoDisco for "/media/chiavetta" must give the full text. The serial 0x0a0b0c0d is 168496141 in decimal, and the totals are 8000000000 and 7500000000 bytes. An implementation that treated all volumes as stuck would print zeros there. I check running() again afterwards, to prove that the hang lasted throughout.

queryAllWithin deserves the same treatment, since it is where a hung volume and healthy ones meet in a single call. Its mount points come back sorted as "/", "/home" and "/media/chiavetta", so with "/home" hung the expected list has zeros in the middle and real figures on both sides. That placement also pins the order of the results. A second call during the hang must give the same list without asking "/home" again.

The other promise of queryAllWithin is that the whole wait stays within one limit. I hold all three volumes, pass one second and measure the call with QElapsedTimer. Waiting for each volume in turn would take at least 3000 ms, while a shared limit takes about 1000 ms. I therefore require less than 3000 ms, which separates the two behaviours and leaves a slow machine about two seconds of slack. A tighter bound would mostly add false alarms.

The last case is lifetime. Volumes.h says that the volumes object may go while a worker is stuck, and FakeVolumes offers state() so that a test can look on after the double is destroyed. The test lets the double leave its scope with "/home" held, sees one worker still counted in the state, releases it and waits for the count to reach 0. I do not assert what a second object would read for "/home" during the hang, because the header speaks only of the same volume and leaves open whether that spans objects.

Timing needs care in all of these. A worker thread may start late, so whenever a test depends on a worker having reached its wait, I poll running() with QTRY_COMPARE_WITH_TIMEOUT and the 30000 ms the file already uses. In FakeVolumes the count and the asked path are updated under one lock, so once running() shows the expected number, asked() can be compared directly.

Every test that leaves a volume stuck must also end with that volume answering again. The record of stuck queries probably belongs to the process rather than to one object, so a leftover entry for "/home" would make the next test read zeros without starting a worker. Waiting first for running() to reach 0 and then retrying the query closes that gap, as the present test does for "/home".

Some comments have to follow. The opening one speaks of the last two tests, which stops being true, and it should mention the new double. The comment on the held worker has to become plural, since two workers wait there. The description above hungVolumeReadsAsZeros should also say that another volume gets a worker of its own. I expect no change in the program itself: each new expectation rests on what Volumes.h documents or on the figures scripted in FakeVolumes.

@@ -2,9 +2,10 @@
  * Unit tests for the texts SysInfo builds from system facts, mostly table driven: each _data slot
  * lists inputs with the string expected, and the slot of the same name passes every row to one
  * SysInfo function. Fake objects supply the operating system's identity, the screen and the
- * volumes, so the results do not depend on the machine running the tests. The last two tests query
- * volumes through FakeVolumes, which records every path asked and can hold a query until it is
- * released. They check how a volume that does not answer is read.
+ * volumes, so the results do not depend on the machine running the tests. The tests after diskText
+ * query volumes through FakeVolumes, which records every path asked and can hold its queries until
+ * they are released, or through OneHungVolume, where one volume hangs while the others answer.
+ * They check how a volume that does not answer is read, and that the others stay readable.
  */
 #include "FakeBasics.h"
 #include "FakeVolumes.h"
@@ -12,6 +13,7 @@
 #include "sysinfo/SystemFacts.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -24,6 +26,28 @@
 
 // Lets VolumeSpace serve as a QTest column type and be read back with QFETCH.
 Q_DECLARE_METATYPE(VolumeSpace)
+
+// The volumes of FakeVolumes with only one of them hung: FakeVolumes holds all its queries or none,
+// so the hung volume is asked of one double and the others of a second.
+class OneHungVolume : public Volumes
+{
+public:
+    explicit OneHungVolume(const QString& hungPoint) : m_hungPoint(hungPoint) { stuck.hold(); }
+    // A test that fails half way must not leave its volume hung for the tests after it.
+    ~OneHungVolume() override { stuck.release(); }
+
+    QList<QString> mountPoints() const override { return healthy.mountPoints(); }
+    std::function<VolumeSpace()> queryTask(const QString& mountPoint) const override
+    {
+        return (mountPoint == m_hungPoint ? stuck : healthy).queryTask(mountPoint);
+    }
+
+    FakeVolumes stuck;
+    FakeVolumes healthy;
+
+private:
+    const QString m_hungPoint;
+};
 
 class TestSysInfo : public QObject
 {
@@ -207,7 +231,8 @@
     }
 
     // A network mount whose server is gone: the caller gets zeros after the limit instead of
-    // waiting with it, and further clicks do not stack more hung workers on the same volume.
+    // waiting with it, and further clicks do not stack more hung workers on the same volume, while
+    // another volume gets a worker of its own.
     void hungVolumeReadsAsZeros()
     {
         FakeVolumes volumes;
@@ -221,13 +246,93 @@
         QCOMPARE(volumes.asked(), QList<QString>{"/home"});
         QCOMPARE(volumes.running(), 1);
 
-        // Another volume is still asked meanwhile.
+        // Another volume is still asked meanwhile, though here its query is held as well.
+        QCOMPARE(queryWithin(volumes, "/media/chiavetta", 100ms), VolumeSpace{});
+        QTRY_COMPARE_WITH_TIMEOUT(volumes.running(), 2, 30000);
+        QCOMPARE(volumes.asked(), QList<QString>({"/home", "/media/chiavetta"}));
+
         volumes.release();
-        // The held worker ends only after release(); this waits up to 30 seconds for it.
+        // The held workers end only after release(); this waits up to 30 seconds for them.
         QTRY_COMPARE_WITH_TIMEOUT(volumes.running(), 0, 30000);
         QCOMPARE(queryWithin(volumes, "/", 5s), volumes.spaces["/"]);
         // Once the server answers again, so does the volume.
         QTRY_COMPARE_WITH_TIMEOUT(queryWithin(volumes, "/home", 5s), volumes.spaces["/home"], 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(queryWithin(volumes, "/media/chiavetta", 5s),
+                                  volumes.spaces["/media/chiavetta"], 30000);
+    }
+
+    void hungVolumeLeavesTheOthersReadable()
+    {
+        OneHungVolume volumes("/home");
+        QCOMPARE(queryWithin(volumes, "/home", 100ms), VolumeSpace{});
+        QTRY_COMPARE_WITH_TIMEOUT(volumes.stuck.running(), 1, 30000);
+
+        QCOMPARE(queryWithin(volumes, "/", 5s), volumes.healthy.spaces["/"]);
+        QCOMPARE(SysInfo::InfoDisco(volumes, "/media/chiavetta"),
+                 "Numero di Serie:   168496141\r\nSpazio Totale:   8000000000 bytes\r\n"
+                 "Spazio Libero:   7500000000 bytes");
+        // /home was hung all the while.
+        QCOMPARE(volumes.stuck.running(), 1);
+
+        volumes.stuck.release();
+        QTRY_COMPARE_WITH_TIMEOUT(volumes.stuck.running(), 0, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(queryWithin(volumes, "/home", 5s), volumes.stuck.spaces["/home"], 30000);
+    }
+
+    // Asked together, the hung volume reads as zeros in its own place in the list.
+    void hungVolumeAmongSeveral()
+    {
+        OneHungVolume volumes("/home");
+        const QList<QString> points{"/", "/home", "/media/chiavetta"};
+        const QList<VolumeSpace> expected{volumes.healthy.spaces["/"], VolumeSpace{},
+                                          volumes.healthy.spaces["/media/chiavetta"]};
+        QCOMPARE(queryAllWithin(volumes, points, 1s), expected);
+        QTRY_COMPARE_WITH_TIMEOUT(volumes.stuck.running(), 1, 30000);
+        // Asking again starts no second query of /home.
+        QCOMPARE(queryAllWithin(volumes, points, 1s), expected);
+        QCOMPARE(volumes.stuck.asked(), QList<QString>{"/home"});
+
+        volumes.stuck.release();
+        QTRY_COMPARE_WITH_TIMEOUT(volumes.stuck.running(), 0, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(queryWithin(volumes, "/home", 5s), volumes.stuck.spaces["/home"], 30000);
+    }
+
+    void severalHungVolumesShareOneLimit()
+    {
+        FakeVolumes volumes;
+        const QList<QString> points = volumes.mountPoints();
+        const QList<VolumeSpace> answers = volumes.spaces.values();
+        const QList<VolumeSpace> zeros{VolumeSpace{}, VolumeSpace{}, VolumeSpace{}};
+        volumes.hold();
+        QElapsedTimer timer;
+        timer.start();
+        const QList<VolumeSpace> spaces = queryAllWithin(volumes, points, 1s);
+        const qint64 waited = timer.elapsed();
+        QTRY_COMPARE_WITH_TIMEOUT(volumes.running(), 3, 30000);
+        volumes.release();
+        QCOMPARE(spaces, zeros);
+        // Waiting for the three in turn would take at least 3 seconds.
+        QVERIFY(waited < 3000);
+
+        QTRY_COMPARE_WITH_TIMEOUT(volumes.running(), 0, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(queryAllWithin(volumes, points, 5s), answers, 30000);
+    }
+
+    void stuckQueryOutlivesTheVolumes()
+    {
+        std::shared_ptr<FakeVolumes::State> state;
+        {
+            FakeVolumes volumes;
+            state = volumes.state();
+            volumes.hold();
+            QCOMPARE(queryWithin(volumes, "/home", 100ms), VolumeSpace{});
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(state->running(), 1, 30000);
+        state->release();
+        QTRY_COMPARE_WITH_TIMEOUT(state->running(), 0, 30000);
+
+        FakeVolumes next;
+        QTRY_COMPARE_WITH_TIMEOUT(queryWithin(next, "/home", 5s), next.spaces["/home"], 30000);
     }
 };
 
